The MPEG decoder tests exercise channel selection, 8-bit output, reduced rates and the equaliser, but the frequency limit always stays at its default of 24000 Hz. A decoder that ignored the limit would still pass. Please cover the limit for layer II and layer III streams. A tone below it should survive and a tone above it should vanish, at full rate, at half rate and in the mono mix. 8-bit output should still match 16-bit output under a limit, and layer III streams with noise bursts should lose energy when limited.

The fixture's `decode` takes four arguments: the stream, the reduction, the channel and bit-depth choice, and a frequency limit that defaults to 24000. The 8-bit case calls `decode(stream)` and `decode(stream, 0, 8)`, and the short-block case calls `decode(stream)`, so both leave the limit at that default. The comment that opens the file lists the output choices it covers, and the limit is missing from that list. At 44100 Hz the highest representable frequency is 22050 Hz, so a limit of 24000 Hz should remove nothing. These calls therefore cannot tell a working limit from an ignored one.

The decoder's header describes `freq_limit` as the highest frequency to synthesise in Hz. It says nothing about how sharply the decoder cuts at that frequency, and the cut probably falls on a subband boundary. A check close to the limit would pin down a rounding rule that is promised nowhere. I therefore place the tones well away from it: 700 Hz on the left, 9300 Hz on the right, and a limit of 4000 Hz.

A stereo signal with one tone per channel makes the two outcomes easy to separate. The left channel must still fit a 700 Hz sinusoid with more than 25 dB between the tone and the residual. The right channel must lose its level. I encode with `-m s` for both encoders, so no joint coding moves energy from one channel to the other and blurs the result.

For the dropped tone I compare against a decode of the same stream at the same reduction without the lower limit. At an amplitude of 0.4 of full scale, the right channel's RMS should be close to 9270. I first require more than 1000 there, because otherwise an encoder that lost the tone would make the comparison meaningless. With the limit set, the RMS must fall below a hundredth of the unlimited value, which is roughly 93 in this example. If the limit were ignored, both values would be about 9270 and the check would fail.

The limit also has to work together with rate reduction, since both decide which subbands are kept. At reduction 1 the output rate is 22050 Hz and half of that is 11025 Hz, so the 9300 Hz tone would still be present without the limit. That makes reduction 1 a useful case. At reduction 2 the output only reaches 5512 Hz, so the reduction alone would remove the tone and the limit would prove nothing. I loop over reductions 0 and 1 for that reason, and I also check that the limit leaves the output rate and the number of samples unchanged.

The mono mix deserves its own check, because it probably goes through a different synthesis path from stereo. In the mix both tones sit in one channel at equal level. A fit at 700 Hz on the unlimited mix leaves the whole 9300 Hz tone as residual, so the ratio is about 0 dB, and I require it to stay below 3 dB. With the limit at 4000 Hz the second tone is gone and the same measure must exceed 25 dB. This one number shows both that the upper tone disappears and that the lower one survives.

For 8-bit output, the present case already states the exact rule: the output byte is the high byte of the 16-bit sample with its sign bit inverted. A sample of -1 gives 0x7F, for example. That relation should not depend on the limit, so I run the same comparison at 24000 and at 4000, with the 16-bit and the 8-bit decode always using the same limit. The run at 24000 asks for exactly what the default gives today, so the existing check loses nothing. The limit goes into the failure message so that a mismatch says which run it belongs to.

Pure steady tones mostly exercise long blocks, and layer III keeps a separate limit for short ones. The short-block case already has streams made from noise bursts, so that is the natural place for one more comparison. Noise carries energy above 4000 Hz, so a limited decode must have a lower RMS than the full one while keeping the same length. I only ask for a lower value, because the exact loss depends on how the encoder spends its bits. The comparison with libavcodec stays on the unlimited decode.

I considered comparing the limited output with a low-pass filtered version of the full decode. That would need a filter in the tests whose slope matches the decoder's own cut, and any mismatch would be hard to interpret. The existing `rms`, `channel` and `tone_snr_db` measures are enough for tones this far apart.

Two comments need to follow. The opening list should name the frequency limit. The fixture comment says that results are judged against the same decoder with default options, which is no longer accurate once the 8-bit case compares two decodes that share a lower limit. "Other options" describes it correctly.

@@ -1,5 +1,5 @@
-// Output choices (channel selection, 8-bit, reduced rates, equaliser) and
-// damaged or cut streams.
+// Output choices (channel selection, 8-bit, reduced rates, frequency limit,
+// equaliser) and damaged or cut streams.
 #include "mpeg_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 namespace {
 
 // Runs streams made by lame and twolame through the fixture's decode with its output options:
-// channel selection, 8-bit output, reduced rates and the equaliser, plus streams that are cut at
-// the front, shortened at the end or damaged at random. Each case is judged against what the same
-// decoder produces on the same stream with default options, or against libavcodec's decode, or
-// against the input tones. SetUp skips every case when either encoder is missing, so `stereo_` is
+// channel selection, 8-bit output, reduced rates, a frequency limit and the equaliser, plus streams
+// that are cut at the front, shortened at the end or damaged at random. Each case is judged against
+// what the same decoder produces on the same stream with other options, or against libavcodec's decode,
+// or against the input tones. SetUp skips every case when either encoder is missing, so `stereo_` is
 // only used once both tools exist. The helpers below rebuild mono or one-channel versions of a
 // stereo decode so they can be compared with the decoder's own channel choices.
 class DecodeOptions : public testing::Test {
@@ -70,13 +70,16 @@
 TEST_F(DecodeOptions, EightBitOutputIsTheHighByteWithItsSignInverted)
 {
     for (const auto& stream : {lame(stereo_, "-b 128 -m s", "opt8_l3"), twolame(stereo_, "-b 192 -m s", "opt8_l2")}) {
-        const Decoded wide = decode(stream);
-        const Decoded narrow = decode(stream, 0, 8);
-        ASSERT_EQ(narrow.info.bits, 8);
-        ASSERT_EQ(narrow.pcm8.size(), wide.pcm.size());
-        size_t same = 0;
-        for (size_t i = 0; i < wide.pcm.size(); ++i) same += narrow.pcm8[i] == static_cast<uint8_t>((wide.pcm[i] >> 8) ^ 0x80);
-        EXPECT_EQ(same, wide.pcm.size());
+        // 24000 is decode's default limit; the rule must hold under a lower one too.
+        for (int32_t limit : {24000, 4000}) {
+            const Decoded wide = decode(stream, 0, 0, limit);
+            const Decoded narrow = decode(stream, 0, 8, limit);
+            ASSERT_EQ(narrow.info.bits, 8);
+            ASSERT_EQ(narrow.pcm8.size(), wide.pcm.size());
+            size_t same = 0;
+            for (size_t i = 0; i < wide.pcm.size(); ++i) same += narrow.pcm8[i] == static_cast<uint8_t>((wide.pcm[i] >> 8) ^ 0x80);
+            EXPECT_EQ(same, wide.pcm.size()) << limit;
+        }
     }
 }
 
@@ -96,6 +99,36 @@
             EXPECT_NEAR(dominant_frequency(right, rate, rate / 2), 2100.0, 2.0 * rate / 8192);
             EXPECT_GT(tone_snr_db(left, rate, 700.0, rate / 2, rate / 4), 25.0) << reduction;
         }
+    }
+}
+
+// The frequency limit is the fourth argument of decode, in Hz. The tones lie far from the limit on
+// either side, so the exact place of the cut does not matter.
+TEST_F(DecodeOptions, FrequencyLimitKeepsTheToneBelowItAndDropsTheToneAbove)
+{
+    const Signal s = sine(44100, 2, 1.5, 700.0, 9300.0, 0.4);
+    for (const auto& stream : {lame(s, "-b 128 -m s", "limit_l3"), twolame(s, "-b 192 -m s", "limit_l2")}) {
+        ASSERT_FALSE(stream.empty());
+        // At half rate 9300 Hz is still below 11025 Hz, so only the limit can drop the tone.
+        for (int32_t reduction : {0, 1}) {
+            const Decoded full = decode(stream, reduction);
+            const Decoded limited = decode(stream, reduction, 0, 4000);
+            const int32_t rate = 44100 >> reduction;
+            ASSERT_EQ(limited.info.sample_rate, rate);
+            ASSERT_EQ(limited.pcm.size(), full.pcm.size());
+            EXPECT_GT(tone_snr_db(channel(limited.pcm, 2, 0), rate, 700.0, rate / 2, rate / 4), 25.0) << reduction;
+            const double before = rms(channel(full.pcm, 2, 1), rate / 2, rate / 4);
+            const double after = rms(channel(limited.pcm, 2, 1), rate / 2, rate / 4);
+            EXPECT_GT(before, 1000.0) << reduction;
+            EXPECT_LT(after, before / 100.0) << reduction;
+        }
+        // The mix holds both tones at the same level, so a fit of one of them leaves about 0 dB
+        // until the limit takes the other away.
+        const auto mix = channel(decode(stream, 0, 1).pcm, 1, 0);
+        const auto limited_mix = channel(decode(stream, 0, 1, 4000).pcm, 1, 0);
+        ASSERT_EQ(limited_mix.size(), mix.size());
+        EXPECT_LT(tone_snr_db(mix, 44100, 700.0, 22050, 11025), 3.0);
+        EXPECT_GT(tone_snr_db(limited_mix, 44100, 700.0, 22050, 11025), 25.0);
     }
 }
 
@@ -224,6 +257,12 @@
         EXPECT_GT(ref.pcm.size(), 20000u);
         EXPECT_GE(ours.pcm.size(), ref.pcm.size());
         EXPECT_GT(snr_db(ref.pcm, ours.pcm), 50.0);
+        // The noise bursts reach above 4000 Hz, so a limit there must take energy away.
+        const Decoded limited = decode(stream, 0, 0, 4000);
+        ASSERT_EQ(limited.pcm.size(), ours.pcm.size());
+        const auto all = channel(ours.pcm, ours.info.channels, 0);
+        const auto low = channel(limited.pcm, ours.info.channels, 0);
+        EXPECT_LT(rms(low, 0, low.size()), rms(all, 0, all.size()));
     }
 }
 
